Second copies of backups go to the folder in the organisation's settings or, when none is set, to the one named by `VELMAROSINE_BACKUP_DESTINATION`. The page tests never use that variable, so a broken fallback would leave an installation without its second copy, unnoticed. Cover it for the start-up backup and for a forced one, including a settings folder taking precedence and then being cleared.

The backup module documents a rule for its second destination. The organisation's setting is used when it is set; otherwise the value comes from `VELMAROSINE_BACKUP_DESTINATION`. The tests here only ever give a destination through the settings, so the environment half of that rule has no check on a running server. This half deserves one, because an administrator who relies on the variable has nothing filled in on the page, and a lost fallback would probably look like an ordinary successful backup.

I want to test this through the real program rather than by calling `sauvegardes::destinations` in the test process. A direct call would prove the choice between two values, but not that the start-up backup and the page's action both apply it. The `env` option of `Serveur` already passes variables to the program, and the backup form already sets and clears the folder. Nothing new is therefore needed in the harness.

Two folders make the outcome unambiguous. Take `environnement` as the folder named by the variable and `reglages` as the one typed in the settings. After the first start, with no setting, `payroll.db` must be under today's date in `environnement`. Once `reglages` is saved, a forced backup must write there and leave `environnement` without a dated copy. When the field is posted empty, the next forced backup must go to `environnement` again and not to `reglages`. If the program ignored the variable, the first expectation would fail. If it let the variable win over the settings, the middle pair would fail.

The negative checks only mean something if earlier copies are gone, since every backup in the test carries the same date. I therefore delete the dated folder from the destination that must stay empty before each forced backup. Without that, the copy left by the start-up backup would make the middle check fail even on a correct program. The two forced backups must also report "Sauvegarde effectuée avec succès.", so that a failed copy is not mistaken for a deliberate absence. The first check relies on the start-up backup, second copy included, being finished when the `Serveur` constructor returns; that is probably so, as the harness waits for the server to answer.

The same question, whether today's database has reached a given folder, comes up five times, so I put it in a small helper, `copie_du_jour`, next to `jour_sauvegarde`, which supplies the date. It looks for `payroll.db` itself rather than the dated folder, because an empty folder is not a copy. I leave the bucket variable aside: checking it would need an S3 service to receive the files, whereas a folder can be inspected directly. Both temporary folders are removed at the end, as the neighbouring start-up test does with its own.

@@ -69,6 +69,11 @@
 
 std::string jour_sauvegarde() {
   return sauvegardes::date_du_jour();
+}
+
+// Whether the second copy of today's backup has reached this destination folder.
+bool copie_du_jour(const fs::path& destination) {
+  return fs::exists(destination / jour_sauvegarde() / "payroll.db");
 }
 
 }  // namespace
@@ -317,6 +322,32 @@
   fs::remove_all(copie);
 }
 
+// The environment names the destination folder as long as the settings hold none.
+TEST(PageSauvegardes, DestinationDesReglagesSinonDeLEnvironnement) {
+  auto environnement = dossier_temporaire("solvenar-copie-environnement");
+  auto reglages = dossier_temporaire("solvenar-copie-reglages");
+  Serveur s({.env = {{"VELMAROSINE_BACKUP_DESTINATION", environnement.string()}}});
+  EXPECT_TRUE(copie_du_jour(environnement)) << "the start-up backup, without any setting";
+
+  Client c = administrateur(s);
+  // Every backup here has the same date: the copy already made must go, or it would hide where the
+  // next one is sent.
+  fs::remove_all(environnement / jour_sauvegarde());
+  action(c, {{"kind", "backup_config"}, {"destination_dossier", reglages.string()}, {"s3_bucket", ""}});
+  EXPECT_TRUE(contient(action(c, {{"kind", "backup_maintenant"}}), "Sauvegarde effectuée avec succès."));
+  EXPECT_TRUE(copie_du_jour(reglages));
+  EXPECT_FALSE(copie_du_jour(environnement)) << "the settings come first";
+
+  // The setting cleared: back to the environment's folder.
+  fs::remove_all(reglages / jour_sauvegarde());
+  action(c, {{"kind", "backup_config"}, {"destination_dossier", ""}, {"s3_bucket", ""}});
+  EXPECT_TRUE(contient(action(c, {{"kind", "backup_maintenant"}}), "Sauvegarde effectuée avec succès."));
+  EXPECT_TRUE(copie_du_jour(environnement));
+  EXPECT_FALSE(copie_du_jour(reglages));
+  fs::remove_all(environnement);
+  fs::remove_all(reglages);
+}
+
 TEST(PageSauvegardes, BasePostgreSQL) {
   if (!postgres_disponible()) GTEST_SKIP() << "PostgreSQL absent";
   // The data folder is still a local one; only the database is elsewhere, which is why the lack of
